When parsing a form's checks and derivations fails during completion, a transaction that the parse opened to load lists stays open. It holds its locks, and the next completion takes it for the program's own and leaves it open too. It should be ended after a failed parse just as after a successful one, while a transaction that was open beforehand stays untouched. Likewise, a table field whose cell arrays cannot be allocated should still have the columns it was loaded with. Return values and the form layer's own error messages should stay as they are.

Completion has two places where a step takes something and gives it back on success only. In `FDcrfrm` it is the transaction that `FDparse` may open to load lists. In `FDcrfld` it is the column array of a table field around `FDtblalloc`. Both have the same cause: the restoring statement stands after the early return for failure, so the failing path never reaches it.

The transaction is the more serious of the two. `FDcrfrm` stores `fd::transaction_open()` in `open_before`, calls `FDparse`, and returns 0 at once when the result is nonzero. `fd::end_list_transaction(open_before)` comes only after that return. If the parse loads a list for one check and then fails on a later one, the caller gets 0 and the session is left inside a transaction that the program never asked for.

Take a session without a transaction and a form with one good list check followed by a check with a syntax error. Under the present lines `open_before` is false, the list query opens a transaction, `FDparse` gives a nonzero result, and `FDcrfrm` returns 0 with the transaction still open. Under the new lines `FDcrfrm` still returns 0, but `fd::end_list_transaction(false)` runs first, and its contract is to commit what the list loading opened.

The leak also spreads. When the program goes on to complete a second, perfectly good form, `fd::transaction_open()` answers true because of the leftover. The second completion then treats the transaction as the program's own, passes true to `fd::end_list_transaction`, and nothing is committed. One bad check therefore keeps the read locks of its lists until the program itself commits or disconnects, which may be much later.

The opposite case has to stay as it is. If the program already has a transaction open when it completes a form, `open_before` is true, and the contract of `fd::end_list_transaction` leaves that transaction alone. The new code passes the same flag on the failing path, so a failed parse cannot commit the program's own pending work. This is the case I would be most careful to test.

For the fix itself, the smallest option is to keep the result of `FDparse` in a variable, end the transaction, and then test the result. That works, but it again depends on the order of statements, which is how the gap arose. I prefer a small scope object, `ListTransaction`, which asks the question in its constructor and ends the transaction in its destructor. Whatever exit the parsing step has, now or later, the ending follows from leaving the scope.

The scope must be narrow, though. If the object lived in `FDcrfrm` itself, a successful completion would commit after `frame->frmode = 2` and `FTnewfrm(0)`, whereas today it commits before them. I put it in a helper, `parse_languages`, that contains just the object and the call to `FDparse`. The commit then happens before the helper returns, so the order on success is the same as now, and the commit still falls within the time in which the host language is switched off.

I considered rolling back after a failure instead of committing. The transaction that the parse opens serves to read lists, so there should be nothing to undo, and either ending releases it. Using the existing `fd::end_list_transaction` keeps one rule for both outcomes and needs no second routine. The loaders of frames share the same question and commit, so I leave both functions and their signatures alone.

One side effect deserves attention. The commit is a statement of its own on the session, so statement status left by a failed list query is probably replaced by that of the commit, as already happens after a successful parse. The form layer's messages are reported through `ZRFDerror`, which is a separate path, so I expect them to survive. It still has to be checked that no caller reads the session's error number after a failed completion.

The second gap is in the table branch of `FDcrfld`. It saves `table->tfflds` in `loaded`, calls `FDtblalloc`, and assigns `loaded` back only when the call succeeded. The saving makes sense only if `FDtblalloc` may overwrite the pointer with an array of its own. On failure the code reports `E_FD1F4C_TABLE_NOT_READY` and returns 0, and the field keeps whatever the failed call left in `tfflds`.

Suppose a table field has `tfcols` equal to 3 and `tfflds` pointing to its three loaded columns. If `FDtblalloc` replaces the pointer and then returns 0 because a later array does not fit, the present lines leave `tfflds` at the replacement, and the table no longer leads to its loaded columns. With the new lines the saved pointer is put back before the result is looked at. The error and the 0 are the same, but the three loaded columns are still reachable for anyone who inspects the frame or tries again.

Here a plain helper is enough. `cells_allocated` has one call between the save and the restore, so storing the result in a local and assigning `loaded` unconditionally is as safe as a class and shorter. Around it I split the two branches of `FDcrfld` into `simple_ready` and `table_ready`, each of which reports its own error and answers a bool. `FDcrfld` then picks one by `fltag`, returns 0 if it fails, and goes on to the formats and masks as before.

The split must not change what callers get. Any `fltag` other than `FD_TABLE` still goes the simple way, since the condition is just the same comparison turned round. The three error numbers keep their arguments: form and field name for `E_FD1F47_FIELD_NOT_READY`, form and table name for `E_FD1F4C_TABLE_NOT_READY`, and the form alone for `E_FD1F4D_COLUMN_NOT_READY`. The column loop still stops at the first column for which `FDcolalloc` gives 0. Callers that compare `FDcrfld` with 1 see no difference.

Tests should pin down the transaction state after a failed parse, which needs a server or a stand-in for the embedded run time. With none open before, a form with a list check and a later bad check must return 0 and leave none open, and a good form completed next must leave none open either. With one open before, the same bad form must leave it open. For the table field, a forced failure of `FDtblalloc` should leave `tfflds` equal to its value before the call. The comment at the head of the file should state both guarantees.

@@ -4,7 +4,9 @@
 // of the older layout is converted first, and the frame's checks and
 // derivations are parsed. The embedded run time, when the program has it,
 // is asked to switch off the host language for the time of the completion
-// and to end the transaction a parse opened to load lists.
+// and to end the transaction a parse opened to load lists, whether the
+// parse succeeds or fails. A table field whose cell arrays cannot be
+// allocated keeps the columns it was loaded with.
 #include <initializer_list>
 
 #include "base/run_time_calls.h"
@@ -37,6 +39,19 @@
     int32_t previous_;
 };
 
+// The transaction a parse may open to load lists: ended with the scope,
+// however the parse went, unless one was open before.
+class ListTransaction {
+public:
+    ListTransaction() : open_before_(fd::transaction_open()) {}
+    ~ListTransaction() { fd::end_list_transaction(open_before_); }
+    ListTransaction(const ListTransaction &) = delete;
+    ListTransaction &operator=(const ListTransaction &) = delete;
+
+private:
+    bool open_before_;
+};
+
 // Formats and edit masks of a field's parts; neither fails the field.
 int32_t format_and_mask(FLDHEAD *header, FLDTYPEINFO *type, FLDVALUE *value)
 {
@@ -48,6 +63,42 @@
 int32_t format_only(FLDHEAD *header, FLDTYPEINFO *type, FLDVALUE *value)
 {
     return FDcrfmt(header, type, value);
+}
+
+// Gives a simple field its value parts; false after reporting a failure.
+bool simple_ready(const char *form, FIELD *entry)
+{
+    if (FDflalloc(entry) == 0) {
+        ZRFDerror(E_FD1F47_FIELD_NOT_READY, 2, form, FDGFName(entry));
+        return false;
+    }
+    return true;
+}
+
+// Allocates the cell arrays of a table field. The loaded columns, which
+// FDtblalloc may replace, are put back whether it succeeds or fails.
+bool cells_allocated(TABLEFLD *table)
+{
+    TFCOLUMN **loaded = table->tfflds;
+    const bool allocated = FDtblalloc(table) != 0;
+    table->tfflds = loaded;
+    return allocated;
+}
+
+// Gives a table field its cells and completes its columns; false after
+// reporting the first failure.
+bool table_ready(const char *form, TABLEFLD *table)
+{
+    if (!cells_allocated(table)) {
+        ZRFDerror(E_FD1F4C_TABLE_NOT_READY, 2, form, table->tfhdr.fldname);
+        return false;
+    }
+    for (int32_t c = 0; c < table->tfcols; ++c)
+        if (FDcolalloc(table, fd::column_at(table, c)) == 0) {
+            ZRFDerror(E_FD1F4D_COLUMN_NOT_READY, 1, form);
+            return false;
+        }
+    return true;
 }
 
 // Runs `complete` on every updatable field, then on every display-only
@@ -62,6 +113,14 @@
                 return false;
     }
     return true;
+}
+
+// Parses the frame's checks and derivations; a transaction that loading
+// their lists opened is ended before this returns.
+bool parse_languages(FRAME *frame)
+{
+    const ListTransaction list_transaction;
+    return FDparse(frame) == 0;
 }
 
 }  // namespace
@@ -94,25 +153,10 @@
     const char *form = fd::frame_name(frame);
     if (entry == nullptr)
         return 0;
-    if (entry->fltag != FD_TABLE) {
-        if (FDflalloc(entry) == 0) {
-            ZRFDerror(E_FD1F47_FIELD_NOT_READY, 2, form, FDGFName(entry));
-            return 0;
-        }
-    } else {
-        TABLEFLD *table = entry->fld_var.fltblfld;
-        TFCOLUMN **loaded = table->tfflds;
-        if (FDtblalloc(table) == 0) {
-            ZRFDerror(E_FD1F4C_TABLE_NOT_READY, 2, form, table->tfhdr.fldname);
-            return 0;
-        }
-        table->tfflds = loaded;
-        for (int32_t c = 0; c < table->tfcols; ++c)
-            if (FDcolalloc(table, fd::column_at(table, c)) == 0) {
-                ZRFDerror(E_FD1F4D_COLUMN_NOT_READY, 1, form);
-                return 0;
-            }
-    }
+    const bool ready = entry->fltag == FD_TABLE ? table_ready(form, entry->fld_var.fltblfld)
+                                                : simple_ready(form, entry);
+    if (!ready)
+        return 0;
     FDsfldtrv(entry, format_and_mask, FD_ROWS_FIRST);
     return 1;
 }
@@ -139,10 +183,8 @@
     } else if (!every_field(frame, [frame](FIELD *entry) { return FDcrfld(frame, entry) != 0; })) {
         return 0;
     }
-    const bool open_before = fd::transaction_open();
-    if (FDparse(frame) != 0)
+    if (!parse_languages(frame))
         return 0;
-    fd::end_list_transaction(open_before);
     frame->frmode = 2;
     FTnewfrm(0);
     *frame_inout = frame;
